The tests here say little about dropping bitmaps. The fetcher used by the service test implements `ForgetBitmap`, but no test calls the service function. `EraseAndClearReleaseImages` erases an entry and then checks the count alone, not that the image was released.

Please cover this. The tests should pin down that erasing releases the image, frees a place, leaves the other entries in order, and lets an erased id return as the newest. They should also show that forgetting through the service drops just that bitmap, and does nothing without a fetcher. Otherwise a stale or leaked bitmap could go unnoticed.

The weakness is easiest to see in `EraseAndClearReleaseImages`. It puts a temporary image under id 2, calls `cache.Erase(2)` and then expects `Count()` to be 0. The `use_count()` check just above the erase concerns the image of id 1, which was evicted by the insertion of id 2. So the name of the test promises that `Erase` releases an image, while its lines show that only for an eviction and for `Clear`.

The second gap is in the service. `CFetcher` overrides `ForgetBitmap` by erasing the cache id, because `IBitmapFetcher` requires the override. None of the tests calls the free function `ForgetBitmap`, though. I know its contract from the declaration: it drops the identity's bitmap from the application's cache, and it does nothing without a fetcher. Both halves deserve a check, since the second differs from `GetBitmap`, which throws `XIllegalCallSequence` when there is no fetcher.

The difficulty in testing eviction order is that `Has` goes through `Find`, and a hit makes the entry the most recently used. A test that asks about several ids between insertions therefore changes the order it is trying to observe. I want an observation that leaves the cache alone, so I add a small helper, `InsertWatched`. It makes an image, inserts it and returns a `std::weak_ptr` to it.

Once `InsertWatched` returns, its own shared pointer is gone, so the cache should hold the only strong reference. `expired()` then answers whether the cache has let the image go, without any lookup. The alternative is to keep a `shared_ptr` for each image in the test and compare `use_count()` with 1, as the present lines do for one image. That works, but with six images it is harder to read, and the test itself would be keeping the images alive.

In the existing test I insert id 2 through the helper, expect the watcher to be alive before the erase, and expect it to be expired afterwards. I also expect a lookup of 2 to miss. The check before the erase matters: without it, a cache that never kept the image would satisfy the later check as well. The existing checks on id 1 and on the count keep their place and their values.

Next comes the order of the entries that remain. The cache keeps a map of entries and a separate list of ids, so an erase has to update both. A test of one entry can hardly reveal a mistake there. I use a capacity of 3 with ids 1, 2 and 3, and erase 2, because removing an entry from the middle exercises both of its neighbours.

With those values, the count after the erase is 2, and inserting 4 brings it to 3 with image 1 still alive. Inserting 5 has to evict 1 and leave 3, and inserting 6 has to evict 3 and leave 4 and 5. At the end the count is again 3. If `Erase` freed no room, image 1 would already be gone when 4 arrives, and the check after that insertion would fail.

There is a subtler mistake which that sequence might tolerate: an erased id whose old position stays in the order list. Take a capacity of 2, insert 1 and 2, erase 1 and insert 1 again. The right order is 2, then 1, so inserting 3 evicts 2. With a stale position the list would read 1, 2, 1, and the next eviction could take the new image of id 1 instead. A second short test covers this, and it expects the image of 2 to be expired and the second image of 1 to be alive.

For the service, the test needs to know whether an image was made again after it was forgotten. Comparing addresses cannot settle that. Equal addresses are good evidence of a cache hit while the image is alive, but once it is destroyed the allocator may give its address to the next image. A check that the pointers differ could therefore fail although everything is right. I let `CFetcher` count the images it makes and keep a weak pointer to the last one.

The main service test fetches ids 1 and 2, which makes two images, and takes a watcher for each. Forgetting 1 has to reach the fetcher once, expire the first watcher and leave the second alive. Fetching 1 again brings `fMade` to 3, and fetching 2 again leaves it at 3 because that image is still cached. I also forget id 99, which was never fetched: the call reaches the fetcher, and both cached bitmaps stay, so the count in its cache remains 2.

Without a fetcher there are two situations worth separating. The first is a service with nothing set, where `ForgetBitmap` has to return quietly. The second is a service that had a fetcher and was then cleared, as happens when the application quits. There I fetch id 1, clear the service, forget id 1, and expect the fetcher to have seen no request and to hold its image still. A service that kept the old pointer would fail this, and in the program it would be calling an object that may already be gone.

To tell these cases apart, the fetcher also counts the requests to forget in `fForgets`. Looking only at its cache would not show whether forgetting 99 was passed on, because erasing an absent id leaves no trace. The counters are plain public members beside `fScreen`, which already records what the fetcher was given in the same manner, so the fake gains no new style.

The service is global state that holds the addresses of local objects. Each new test that sets a fetcher therefore clears the service before its locals go out of scope, and the test without a fetcher clears it first so that it does not depend on which test ran before. I use the `EXPECT` macros, which carry on after a failure, so the final reset is still reached when a check fails.

The rest is small. The comment at the top speaks only of the cache and the registry, so I extend it to erasure and the service, and the comment on `CFetcher` now mentions both service calls. `std::weak_ptr` lives in the same standard header as the `std::make_shared` these tests already use, so no further include is needed. The expectations rest on the declared contracts of the cache and the service, and I change no program code.

@@ -1,4 +1,5 @@
-// The bitmap cache's order, capacity and replacement rules, and the image-id registry.
+// The bitmap cache's order, capacity, replacement and erasure rules, the image-id registry, and
+// the service through which bitmaps are fetched and forgotten.
 #include "gui/BitmapCache.h"
 
 #include "base/Quorral.h"
@@ -37,6 +38,15 @@
 {
     TImagePtr image;
     return cache.Find(id, image);
+}
+
+// Inserts a new image under the id and returns a watcher that expires when the cache lets the
+// image go. Asking the watcher is no lookup, so unlike Has it leaves the eviction order alone.
+std::weak_ptr<CABCImage> InsertWatched(CBitmapCache& cache, u32 id)
+{
+    const TImagePtr image = std::make_shared<CImage>();
+    cache.Insert(image, Numbered(id));
+    return image;
 }
 
 TEST(BitmapCache, TheLeastRecentlyUsedEntryGoesWhenFull)
@@ -96,10 +106,14 @@
     cache.Erase(99);
     EXPECT_EQ(cache.Count(), 1u);
     // A capacity of one: every insertion evicts the one before.
-    cache.Insert(std::make_shared<CImage>(), Numbered(2));
+    const auto second = InsertWatched(cache, 2);
     EXPECT_FALSE(Has(cache, 1));
     EXPECT_EQ(image.use_count(), 1);
+    // The cache holds the only reference to the second image, so erasing its id destroys it.
+    EXPECT_FALSE(second.expired());
     cache.Erase(2);
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(Has(cache, 2));
     EXPECT_EQ(cache.Count(), 0u);
 
     // A capacity of zero means no limit. All 3000 entries share one image, so its use count is
@@ -111,6 +125,50 @@
     unlimited.Clear();
     EXPECT_EQ(unlimited.Count(), 0u);
     EXPECT_EQ(image.use_count(), 1);
+}
+
+TEST(BitmapCache, AnErasedEntryMakesRoomAndKeepsTheOthersInOrder)
+{
+    CBitmapCache cache(3);
+    const auto one = InsertWatched(cache, 1);
+    const auto two = InsertWatched(cache, 2);
+    const auto three = InsertWatched(cache, 3);
+    // The entry in the middle of the order goes.
+    cache.Erase(2);
+    EXPECT_TRUE(two.expired());
+    EXPECT_EQ(cache.Count(), 2u);
+
+    // The free place takes the next image, so nothing is evicted for it.
+    const auto four = InsertWatched(cache, 4);
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_FALSE(one.expired());
+
+    // The cache is full again, and the oldest entries are 1 and then 3.
+    const auto five = InsertWatched(cache, 5);
+    EXPECT_TRUE(one.expired());
+    EXPECT_FALSE(three.expired());
+    const auto six = InsertWatched(cache, 6);
+    EXPECT_TRUE(three.expired());
+    EXPECT_FALSE(four.expired());
+    EXPECT_FALSE(five.expired());
+    EXPECT_FALSE(six.expired());
+    EXPECT_EQ(cache.Count(), 3u);
+}
+
+TEST(BitmapCache, AnErasedIdComesBackAsTheMostRecentlyUsed)
+{
+    CBitmapCache cache(2);
+    const auto before = InsertWatched(cache, 1);
+    const auto other = InsertWatched(cache, 2);
+    cache.Erase(1);
+    const auto after = InsertWatched(cache, 1);
+    EXPECT_TRUE(before.expired());
+    EXPECT_FALSE(other.expired());
+    // Id 1 was the oldest before it was erased. Had its old place in the order survived, this
+    // insertion would evict the new image of 1 and not 2.
+    InsertWatched(cache, 3);
+    EXPECT_TRUE(other.expired());
+    EXPECT_FALSE(after.expired());
 }
 
 TEST(ImageIDs, EachIdentityKeepsOneCacheIdForTheRun)
@@ -151,11 +209,16 @@
     none.fKind = 82;
     EXPECT_EQ(RegisterImageID(none), kNoCacheID);
 }
-// The application's fetcher as far as GetBitmap sees it: it caches what it hands out.
+// The application's fetcher as far as GetBitmap and ForgetBitmap see it: it caches what it hands
+// out and counts what it is asked to do.
 class CFetcher final : public IBitmapFetcher
 {
 public:
-    void ForgetBitmap(const TImageID& id) override { fCache.Erase(id.fCacheID); }
+    void ForgetBitmap(const TImageID& id) override
+    {
+        ++fForgets;
+        fCache.Erase(id.fCacheID);
+    }
     // GetBitmap returns a plain pointer, so the reference kept in the cache is what keeps a new
     // image alive for the caller.
     void FetchBitmap(TImagePtr& out, const CScreenInfo* screen, const TImageID& id) override
@@ -164,12 +227,20 @@
         if (!fCache.Find(id.fCacheID, out))
         {
             out = std::make_shared<CImage>();
+            fLastMade = out;
+            ++fMade;
             fCache.Insert(out, id);
         }
     }
 
     CBitmapCache fCache{1500};
     const CScreenInfo* fScreen = nullptr;
+    // Images made, which is the number of fetches that missed the cache.
+    u32 fMade = 0;
+    // Expires when the cache drops the image, since the fetcher keeps no other reference.
+    std::weak_ptr<CABCImage> fLastMade;
+    // Requests to forget, also those for an id that is not cached.
+    u32 fForgets = 0;
 };
 
 TEST(BitmapService, BitmapsComeFromTheApplicationsFetcher)
@@ -192,4 +263,50 @@
     // scope.
     SetBitmapService(nullptr, nullptr);
 }
+
+TEST(BitmapService, AForgottenBitmapIsReleasedAndMadeAgain)
+{
+    CFetcher fetcher;
+    const CScreenInfo screen(32, {});
+    SetBitmapService(&fetcher, &screen);
+    GetBitmap(Numbered(1));
+    const std::weak_ptr<CABCImage> first = fetcher.fLastMade;
+    GetBitmap(Numbered(2));
+    const std::weak_ptr<CABCImage> other = fetcher.fLastMade;
+    EXPECT_EQ(fetcher.fMade, 2u);
+
+    ForgetBitmap(Numbered(1));
+    EXPECT_EQ(fetcher.fForgets, 1u);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(other.expired()) << "only the named bitmap is dropped";
+
+    // The new image may get the address of the destroyed one, so the count of images made tells
+    // a miss from a hit here, not the pointer.
+    EXPECT_NE(GetBitmap(Numbered(1)), nullptr);
+    EXPECT_EQ(fetcher.fMade, 3u);
+    EXPECT_NE(GetBitmap(Numbered(2)), nullptr);
+    EXPECT_EQ(fetcher.fMade, 3u);
+
+    // An id that was never fetched reaches the fetcher too, and the cached bitmaps stay.
+    ForgetBitmap(Numbered(99));
+    EXPECT_EQ(fetcher.fForgets, 2u);
+    EXPECT_EQ(fetcher.fCache.Count(), 2u);
+    SetBitmapService(nullptr, nullptr);
+}
+
+TEST(BitmapService, ForgettingWithoutAFetcherDoesNothing)
+{
+    SetBitmapService(nullptr, nullptr);
+    EXPECT_NO_THROW(ForgetBitmap(Numbered(1)));
+
+    // Once the service is cleared, the fetcher it had is not called any more.
+    CFetcher fetcher;
+    const CScreenInfo screen(32, {});
+    SetBitmapService(&fetcher, &screen);
+    GetBitmap(Numbered(1));
+    SetBitmapService(nullptr, nullptr);
+    EXPECT_NO_THROW(ForgetBitmap(Numbered(1)));
+    EXPECT_EQ(fetcher.fForgets, 0u);
+    EXPECT_FALSE(fetcher.fLastMade.expired());
+}
 } // namespace
